The wait window tests judge text by the leftmost dark pixel of each line, so a notice drawn over the remains of the previous one can still pass. They also don't check that the message panel is drawn behind a text, or that the window restores its picture when part of it must be repainted. Please make the tests check that a message looks the same whatever was shown before it, that the panel is there behind each text, and that a repaint or a caption press leaves the picture intact. Users read this window while the program is blocked, so garbled text matters.

The wait window is painted once, just before a long operation blocks the message loop, so whatever that single paint leaves on the surface is what the user looks at until the operation ends. The tests therefore read the surface back, which is the right approach. The weakness lies in how little of the surface they look at once a text is on it.

For text, the tests rely on leftmostInk, which returns the first column holding a near-black pixel within the twelve rows of a line. That says where a line starts and nothing about what follows. Any dark pixels to the right of the first one, whether they belong to the right text or to an older one, have no influence on the result.

The expected columns show how this goes wrong. LargeFileWriting starts its lines at 135, 133, 107 and 164, and ModifiedWaveFile at 118, 124, 107 and 164. Suppose a show draws the new text without first restoring the panel, and ModifiedWaveFile follows LargeFileWriting. The leftmost ink is then found at about 118, 124, 107 and 164, which are exactly the expected values. The two texts lie on top of each other, the notice is unreadable, and the present check still passes.

Adding a check for the rightmost ink would narrow this gap but not close it, because two overlapping lines can share both ends. It would also need expected end columns, which depend on the font's widths, and nothing in the tests states those. I prefer a comparison that needs no knowledge of the text: the picture of a message must not depend on what the window showed earlier.

The reference for that comparison has to come from a window that has shown nothing else. If I took it from the fixture's single window after several shows, the reference itself could carry leftovers. So the creation of the wait window moves out of SetUp into a helper, makeWaitWindow, which first destroys the present wait window if there is one. SetUp calls it at the same point as before, and freshPicture calls it once per message. The class, caption and parent stay the same, and the handle still goes into state().windows, where ShowWaitWindow finds it.

With four references in hand, the new test runs through all sixteen ordered pairs of messages, including a message shown after itself, and None on either side. Each pair runs twice, once with the window still visible and once with a hide in between, since these may reach the paint by different routes. That gives 32 comparisons. In the overlap example above, leftover pixels of LargeFileWriting that the new text does not cover count as differences, and the expected count is 0.

A comparison of this kind can pass for a bad reason: if the references were all empty, or all alike, every pair would match. The test therefore first requires that the four references differ from each other. This already follows from the expected starting columns and from None having no ink, so it adds no new demand on the program, but it keeps the rest of the test meaningful.

The references alone cannot show that the panel is painted behind a message, because a fresh window lacking the panel would match itself. The existing check of Box13 runs only for WaitMessage::None. With a text on top, the whole bitmap cannot be compared, but parts of it can. The first line starts at row 17 and the panel at row 9, so the panel's top 8 rows are free of text. The earliest column of any line is 107 and the panel starts at column 96, so its first 10 columns, 96 to 105, are free too. Column 106 is left out deliberately, because smoothing may tint the pixel next to a glyph.

To express this, expectBitmapAt takes an optional part of the bitmap in the bitmap's own coordinates, and without one it compares the whole bitmap as it does now. I considered a second function for partial comparison, but it would repeat the loop and the counting. I make no claim about the free space to the right of the texts, since that depends on the font's widths.

The other gap is repainting. Invalidating a rectangle adds to the window's update region, and the paint that follows is clipped to that region while pixels outside it keep what they had. A paint that handles a partial region badly would go unnoticed as long as only the first show is examined. The new test paints an area white with drawInWindow, checks that the picture really changed, then invalidates that area with erasing, updates the window and expects the picture from before.

It does this for the whole client area and for the rectangle from (150, 20) to (250, 60). The smaller one matters more. It begins below row 17, so it cuts through the first line, and its sides cut through the longer lines. Under the present tests neither case is exercised. Under the new one, a paint that drops the text or puts it back elsewhere leaves differing pixels, and the count is no longer 0.

The caption test also benefits from the same comparison. Today it checks the frame, the focus and the visibility after NcLButtonDown, yet a press that blanked or altered the notice would satisfy those checks. I take the picture after the focus has been put on the main window, so nothing that setFocus does can be blamed on the press, and compare again after the pending messages have been processed.

Two practical points remain. Mismatches are counted and reported as a single number, in the same way as for bitmaps, because an expectation per pixel would bury the useful output. The pairs mean reading the client area a few dozen times through surfacePixel, which is probably cheap enough on an offscreen surface of this size, and the nested loops name both messages and the hide in a trace so that a failure can be placed.

Everything rests on what the program promises already: ShowWaitWindow sets the message, shows the window and paints it before returning, and currentWaitMessage names the message the window paints. I assume that text rendering is repeatable between two windows of the same size in one process, which is probably true of the platform's drawing. The existing checks of ink columns keep their bounds, since they pin the placement, which a comparison of the window with itself cannot do. The comment at the top of the file has to mention the third way of judging the surface as well.

@@ -2,14 +2,17 @@
  * Checks the wait window by what ends up on its surface, read back pixel by pixel, and by its
  * visibility, frame and focus. The fixture resets the program state, registers two window classes
  * and stores both handles in state().windows; the calls under test take no window argument, so
- * that shared state is their link to the windows. Text is judged by the column of its first dark
- * pixel, a bitmap by comparing all its pixels with the loaded resource.
+ * that shared state is their link to the windows. The place of a text is judged by the column of
+ * its first dark pixel, a bitmap by comparing its pixels with the loaded resource, and the window
+ * as a whole by comparing its client area with an earlier picture of it or of a fresh window.
  */
 #include "core/wait_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/program_state.h"
 #include "platform/canvas.h"
@@ -47,6 +50,19 @@
     return std::nullopt;
 }
 
+// The pixels of a window's whole client area, row by row.
+using Picture = std::vector<Rgb>;
+
+Picture pictureOn(Hwnd window)
+{
+    const Rect client = platform::clientRect(window);
+    Picture picture;
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x)
+            picture.push_back(platform::surfacePixel(window, x, y));
+    return picture;
+}
+
 // The wait window as start-up makes it, over a plain main window.
 class WaitWindowTest : public ::testing::Test {
 protected:
@@ -59,6 +75,14 @@
         w.main = platform::createWindow(
             {"WaitTestMain", "main", platform::WindowKind::Main, {0, 0, 640, 480}, 0, true});
         ASSERT_NE(w.main, 0u);
+        makeWaitWindow();
+    }
+
+    // Puts a new wait window, which has never shown anything, in the place of the present one.
+    void makeWaitWindow()
+    {
+        WindowHandles& w = state().windows;
+        if (w.waitWindow != 0) platform::destroyWindow(w.waitWindow);
         // Made after the main window, whose handle it takes as parent, and made hidden, so that a
         // test that finds it visible is seeing the work of ShowWaitWindow.
         w.waitWindow = platform::createWindow({"WaitWindow", "File Operation in Progress",
@@ -80,14 +104,35 @@
 
     Hwnd wait() const { return state().windows.waitWindow; }
 
-    void expectBitmapAt(BitmapName name, int left, int top)
+    // The message as a window paints it that has shown no other before.
+    Picture freshPicture(WaitMessage message)
+    {
+        makeWaitWindow();
+        ShowWaitWindow(message);
+        return pictureOn(wait());
+    }
+
+    void expectPicture(const Picture& expected)
+    {
+        const Picture actual = pictureOn(wait());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Counted and reported once, as for a bitmap.
+        int wrong = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) wrong += actual[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << "pixels of the wait window's client area";
+    }
+
+    // The part is in the bitmap's own coordinates; without one the whole bitmap is compared.
+    void expectBitmapAt(BitmapName name, int left, int top,
+                        std::optional<Rect> part = std::nullopt)
     {
         const platform::Bitmap bitmap = loadBitmap(name);
+        const Rect area = part.value_or(Rect{0, 0, bitmap.width, bitmap.height});
         // Mismatches are counted and reported once, since an expectation per pixel would flood the
         // output when a bitmap is shifted or absent.
         int wrong = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 wrong += platform::surfacePixel(wait(), left + x, top + y) !=
                          bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
         EXPECT_EQ(wrong, 0) << "pixels of the bitmap at (" << left << ", " << top << ")";
@@ -108,6 +153,18 @@
     {WaitMessage::ModifiedWaveFile, {118, 124, 107, 164}},
 };
 constexpr int kLineTops[] = {17, 31, 45, 69};
+
+constexpr WaitMessage kAllMessages[] = {WaitMessage::None, WaitMessage::Loading,
+                                        WaitMessage::LargeFileWriting,
+                                        WaitMessage::ModifiedWaveFile};
+
+// Where the message panel, Box13 of 221 x 82 pixels, stands in the client area.
+constexpr int kPanelLeft = 96;
+constexpr int kPanelTop = 9;
+// The parts of the panel that no text reaches, in the panel's coordinates: the rows above the
+// first line, and the columns up to 105, as no line starts before 107.
+constexpr Rect kPanelAboveText{0, 0, 221, 8};
+constexpr Rect kPanelBesideText{0, 0, 10, 82};
 
 TEST_F(WaitWindowTest, IsPaintedOnScreenBeforeShowReturns)
 {
@@ -121,6 +178,9 @@
         ShowWaitWindow(set.message);
         EXPECT_TRUE(platform::isWindowVisible(wait()));
         EXPECT_EQ(currentWaitMessage(), set.message);
+        // The text stands on the panel, which shows wherever no text can be.
+        expectBitmapAt(BitmapName::Box13, kPanelLeft, kPanelTop, kPanelAboveText);
+        expectBitmapAt(BitmapName::Box13, kPanelLeft, kPanelTop, kPanelBesideText);
         expectBitmapAt(BitmapName::Box11, 10, 5);
         for (int line = 0; line < 4; ++line) {
             const std::optional<int> x = leftmostInk(wait(), kLineTops[line]);
@@ -133,6 +193,30 @@
             EXPECT_LE(*x, set.lineX[line] + 3) << "line " << line;
         }
     }
+}
+
+TEST_F(WaitWindowTest, AMessageLooksTheSameWhateverWasShownBefore)
+{
+    // The first ink of a line says nothing of what follows it: a text drawn over the remains of
+    // another can start at the right column. The whole picture tells.
+    std::vector<Picture> fresh;
+    for (WaitMessage message : kAllMessages) fresh.push_back(freshPicture(message));
+    // Were two of them alike, or all empty, the comparisons below would prove little.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t j = i + 1; j < fresh.size(); ++j)
+            EXPECT_TRUE(fresh[i] != fresh[j]) << "pictures " << i << " and " << j;
+
+    for (WaitMessage before : kAllMessages)
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            for (bool hide : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "message " << static_cast<int>(kAllMessages[i]) << " after "
+                             << static_cast<int>(before) << (hide ? ", hidden between" : ""));
+                ShowWaitWindow(before);
+                if (hide) HideWaitWindow();
+                ShowWaitWindow(kAllMessages[i]);
+                expectPicture(fresh[i]);
+            }
 }
 
 TEST_F(WaitWindowTest, HideKeepsTheMessage)
@@ -171,6 +255,27 @@
     HideWaitWindow();
 }
 
+TEST_F(WaitWindowTest, ARepaintBringsBackTheSamePicture)
+{
+    // The whole client area, and a piece of the panel whose edges cut through the texts.
+    const Rect areas[] = {platform::clientRect(wait()), {150, 20, 250, 60}};
+    for (const MessageRows& set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set.message));
+        ShowWaitWindow(set.message);
+        const Picture shown = pictureOn(wait());
+        for (const Rect& area : areas) {
+            platform::drawInWindow(wait(), [&area](platform::Canvas& canvas) {
+                canvas.fillRect(area, platform::kWhite);
+            });
+            // Otherwise the repaint would have nothing to bring back.
+            EXPECT_TRUE(pictureOn(wait()) != shown);
+            platform::invalidateRect(wait(), area, true);
+            platform::updateWindow(wait());
+            expectPicture(shown);
+        }
+    }
+}
+
 TEST_F(WaitWindowTest, WithNoMessageOnlyTheBitmapsAreDrawn)
 {
     // Puts text on the surface first, so that the None case has to get rid of it and cannot pass
@@ -179,7 +284,7 @@
     HideWaitWindow();
     ShowWaitWindow(WaitMessage::None);
     expectBitmapAt(BitmapName::Box11, 10, 5);
-    expectBitmapAt(BitmapName::Box13, 96, 9);
+    expectBitmapAt(BitmapName::Box13, kPanelLeft, kPanelTop);
     for (int top : kLineTops) EXPECT_FALSE(leftmostInk(wait(), top).has_value()) << "row " << top;
 }
 
@@ -190,6 +295,7 @@
     // did with it.
     platform::setFocus(state().windows.main);
     const platform::Rect frame = platform::windowFrame(wait());
+    const Picture shown = pictureOn(wait());
 
     platform::sendMessage(wait(), platform::Message::of(platform::MessageKind::NcLButtonDown));
     // Lets anything the press may have posted take effect before the checks; a move or focus
@@ -198,6 +304,8 @@
 
     EXPECT_EQ(platform::windowFrame(wait()), frame);
     EXPECT_EQ(platform::focusWindow(), state().windows.main);
+    // The notice stays readable, too.
+    expectPicture(shown);
     EXPECT_TRUE(platform::isWindowVisible(wait()));
 }
 
